The page benchmarks run on a single page of about 500 KB, so they cannot show whether the cost of a search, of collecting matches or of counting characters stays proportional to page size. Please run these four benchmarks on pages of about 50 KB, 500 KB and 5 MB and report how well the times fit linear growth. It is fine that their reported names then carry the size. Building a page must stay out of the measured time. If the JSON-LD search comes back without a match, report an error instead of a timing.

The four page benchmarks, BM_FindNearEnd, BM_NoMatch, BM_AllMetaTags and BM_CharacterCount, all call page(), which returns one static string. Its loop appends rows while html.size() is below 500'000, so there is exactly one input size. Each benchmark therefore yields one time and one throughput figure, and neither says what happens when the page grows.

That matters for regular expressions in particular. A pattern that rescans part of the text for every candidate can look acceptable at 500 KB and become far too slow at ten times that size. The comment on Regex::defaultTimeLimit says the limit is meant to suffice for a page of tens of megabytes, so growth with size is something this program relies on. A benchmark should be able to show it.

I want three sizes, each ten times the previous one: 50'000, 500'000 and 5'000'000 bytes. Keeping 500'000 in the middle means that the present page is still measured with the same content, because the rows and the stopping rule do not change. The smallest size is still well above the head of the page, whose 40 meta tags come to roughly 2 KB, so the rows dominate the input at every size.

The library already has what I need for the growth question. If a run passes its input size to SetComplexityN and the benchmark is registered with Complexity(benchmark::oN), the library fits the times to a linear model and prints the coefficient and the error of the fit. I choose oN over the automatic choice because linear growth is the expectation under test. With only three points, the automatic mode could just as well settle on N log N, which would make two reports harder to compare.

For registration I considered RangeMultiplier(10) with Range(50'000, 5'000'000). Range fills in powers of the multiplier between its two ends, so it would run 100'000 and 1'000'000 and skip 500'000. Explicit Arg calls avoid that. Repeating the same chain four times would invite the lists to drift apart, so one callable, atPageSizes, holds the sizes, the complexity and the millisecond unit, and every page benchmark passes it to Apply. It is a lambda with an auto* parameter, because the type of a benchmark under registration has traditionally lived in the library's internal namespace and I would rather not spell it out.

page then takes the State and reads the size from range(0). The single static string becomes a static std::map from size to text, and a page is built when its entry is still empty. Returning a reference is safe because inserting another key into a std::map does not invalidate references to existing values. Nothing in these registrations asks for several threads, so the map needs no lock. The cost is that all three pages stay in memory until the process ends, a little over 5.5 MB of text, which is acceptable for a benchmark program.

There is a smaller flaw in the present loops that larger pages would make worse. page() is called inside the for loop over state, so whichever benchmark runs first builds the whole page within its first timed iteration. At 5 MB that construction would be a much larger part of a trial run, and it could mislead the library when it picks the iteration count. Taking the reference before the loop keeps construction out of the measurement, and it also keeps the map lookup out of every iteration.

The larger size raises a second question, namely whether the number describes a completed search. Regex treats an evaluation error, including reaching the time limit, as no match. Today BM_FindNearEnd passes the optional from firstMatch straight to DoNotOptimize, so an empty result is timed like a full one, and SetBytesProcessed still credits the whole page. A search that gave up halfway would look like good throughput. I therefore run firstMatch once before the loop and call SkipWithError if it is empty.

I do not add the same check to the other two regex benchmarks, because their results could not reveal the failure. BM_NoMatch expects false, and an abandoned search also gives false. allMatches stops at the first error and returns what it has so far, and the meta tags all sit in the head, so a search that gave up among the rows would still return all 40. A check there would only look reassuring.

Take the run with argument 500'000. At present BM_FindNearEnd appears under its plain name with one time. Afterwards it appears as BM_FindNearEnd/500000, on the same text and with the same calculation of bytes processed, followed by the linear fit for the family. With argument 5'000'000, rows are appended until the text holds at least 5,000,000 bytes, and then the JSON-LD block closes it. If firstMatch returned an empty optional there, the present style of loop would still print a time and a rate, while the new code reports that the JSON-LD block was not found.

The visible consequences are the changed names and a longer total run, since each of the four benchmarks now runs at three sizes. Anything that compares results by exact name, or filters with an anchored expression, has to use the name with the size; I still have to check whether such a script exists. I pass html.size() to SetComplexityN instead of the argument, because the page slightly exceeds the requested size and the fit should use the real length.

No unit test fits here, as the program only measures. What I would confirm by running it is that each page benchmark lists exactly the three sizes and a fit, that BM_FindNearEnd reports no error at any of them, and that a deliberately misspelt pattern in BM_FindNearEnd produces the error instead of a time. The opening comment, which speaks of a single large page, also has to mention the three sizes.

@@ -1,5 +1,5 @@
-// Regular expressions over a large page: searching with and without a match, and collecting all
-// matches, as the page parsers do.
+// Regular expressions over pages of three sizes: searching with and without a match, and
+// collecting all matches, as the page parsers do.
 
 #include "cuvo/platform/Regex.h"
 
@@ -7,31 +7,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 using namespace cuvo;
 
 namespace {
 
-// About 500 KB of markup with some non-ASCII text, one JSON-LD block near the end.
-const std::string& page() {
-    // The static lambda builds the page once, shared by every benchmark in this namespace.
-    static const std::string text = [] {
-        std::string html = "<html><head><title>Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-                           "e</title>";
+// Runs a page benchmark at three page sizes in bytes and fits its times to linear growth.
+// `auto*` avoids naming the library's internal type.
+constexpr auto atPageSizes = [](auto* family) {
+    family->Arg(50'000)->Arg(500'000)->Arg(5'000'000);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Markup of at least the size that the run asks for, with some non-ASCII text and one JSON-LD
+// block near the end. Call it before the timed loop: the first call for a size builds the page.
+const std::string& page(const benchmark::State& state) {
+    // Each size is built once and shared by every benchmark in this namespace. References into
+    // the map stay valid when another size is added.
+    static std::map<std::size_t, std::string> pages;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string& html = pages[size];
+    if (html.empty()) {
+        html = "<html><head><title>Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+               "e</title>";
         for (int i = 0; i < 40; ++i)
             html += "<meta property=\"og:tag" + std::to_string(i) + "\" content=\"value " +
                     std::to_string(i) + " \xE2\x80\x93 caf\xC3\xA9\">";
         html += "</head><body>";
-        // Rows are appended until the page reaches at least 500,000 bytes. This puts the single
+        // Rows are appended until the page reaches at least `size` bytes. This puts the single
         // JSON-LD block at the very end.
-        while (html.size() < 500'000)
+        while (html.size() < size)
             html += "<div class=\"row\"><p>Whisk the eggs with sugar \xE2\x80\x94 about 3 "
                     "minutes \xC2\xB7 then fold in the cream.</p><script>var x = {a: 1};"
                     "</script></div>\n";
         html +=
             "<script type=\"application/ld+json\">{\"@type\":\"Recipe\"}</script></body></html>";
-        return html;
-    }();
-    return text;
+    }
+    return html;
 }
 
 void BM_FindNearEnd(benchmark::State& state) {
@@ -39,30 +54,42 @@
     // at the first closing tag. Each row's plain `<script>` starts a candidate match that fails at
     // its `>`, so the search must pass every row before it finds the block.
     const platform::Regex regex("(?is)<script[^>]*application/ld\\+json[^>]*>(.*?)</script>");
+    const std::string& html = page(state);
+    // A search that gives up at the time limit counts as no match. Its time would say nothing
+    // about the whole page.
+    if (!regex.firstMatch(html)) {
+        state.SkipWithError("the JSON-LD block was not found");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(regex.firstMatch(page()));
-    state.SetBytesProcessed(state.iterations() * page().size());
+        benchmark::DoNotOptimize(regex.firstMatch(html));
+    state.SetBytesProcessed(state.iterations() * html.size());
+    state.SetComplexityN(html.size());
 }
-BENCHMARK(BM_FindNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearEnd)->Apply(atPageSizes);
 
 void BM_NoMatch(benchmark::State& state) {
     // The page holds no `<link>` tag, so the search scans the whole page and finds nothing.
     const platform::Regex regex("(?i)<link[^>]+rel=\"canonical\"");
+    const std::string& html = page(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(regex.isFound(page()));
-    state.SetBytesProcessed(state.iterations() * page().size());
+        benchmark::DoNotOptimize(regex.isFound(html));
+    state.SetBytesProcessed(state.iterations() * html.size());
+    state.SetComplexityN(html.size());
 }
-BENCHMARK(BM_NoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoMatch)->Apply(atPageSizes);
 
 void BM_AllMetaTags(benchmark::State& state) {
     // `\s` requires whitespace right after "meta". The page's 40 og tags in the head are its only
     // meta tags.
     const platform::Regex regex("(?i)<meta\\s[^>]*>");
+    const std::string& html = page(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(regex.allMatches(page()));
-    state.SetBytesProcessed(state.iterations() * page().size());
+        benchmark::DoNotOptimize(regex.allMatches(html));
+    state.SetBytesProcessed(state.iterations() * html.size());
+    state.SetComplexityN(html.size());
 }
-BENCHMARK(BM_AllMetaTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllMetaTags)->Apply(atPageSizes);
 
 void BM_SmallTexts(benchmark::State& state) {
     // Measures the cost per call on a short ingredient line. `^` anchors the match at the start,
@@ -76,11 +103,13 @@
 
 // The page's multi-byte non-ASCII sequences make the character count differ from the byte count.
 void BM_CharacterCount(benchmark::State& state) {
+    const std::string& html = page(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::Text::characterCount(page()));
-    state.SetBytesProcessed(state.iterations() * page().size());
+        benchmark::DoNotOptimize(platform::Text::characterCount(html));
+    state.SetBytesProcessed(state.iterations() * html.size());
+    state.SetComplexityN(html.size());
 }
-BENCHMARK(BM_CharacterCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharacterCount)->Apply(atPageSizes);
 
 } // namespace
 
